The UART tests follow the chip as a DOS driver sees it, but the serial hardware that services the chip between the program's calls relies on more than that. It skips the clock reading when the receiver has no use for the time, asks for a look at the modem only when the far end may have changed it, and learns of register accesses through a flag. Please cover these promises of the UART, including that skipping the clock does not change the receive pace. A mistake there would stall or lose bytes while the register tests still pass.

The pacing test services the UART in one way: after `now += c.msPerTick` it calls `uart.Tick(now)` on every pass. The `Uart` interface offers the serial hardware a second way. `WantsTime()` says whether the next tick needs the time, and when it does not, `TickWithoutTime()` is meant to do the same work without a clock reading. The pacing loop never takes that path, so a difference between the two would go unnoticed there.

The modem look has a similar gap. `Tick` takes a `lookAtModem` argument that defaults to true, and both the fixture's `Tick` helper and the pacing loop leave it at the default. The interface says that a tick looks at the signals only when this argument asks for it, while a read of the modem status register always looks. A UART that ignored the argument and sampled on every tick would pass a test that always asks, although the saving the argument exists for would be gone.

The third promise is the service flag. The hardware connects a `bool` through `ConnectServiceFlag`, and every register access is supposed to set it. `TakeAccessed()` answers the same question for one UART and clears the answer. If one register failed to set the flag, a driver that touched only that register could wait for service that comes late, and no check on register values would show it.

My plan is to describe a service round as a small function with the signature `void(Uart&, std::int64_t, bool)` and to have two of them. `AlwaysTimed` passes the time on every round. `TimedWhenWanted` asks `WantsTime()` first and falls back to `TickWithoutTime()`. The tests can then state the contract directly: the same situation served by either round has the same outcome.

I could instead write separate tests that call `TickWithoutTime()` directly in the pacing loop. That would be wrong, because the method is specified only for when `WantsTime()` is false. Calling it while the receiver still lacks a character time would test something nobody promises. Wrapping the decision in `TimedWhenWanted` keeps the tests inside the contract and mirrors how the pair is meant to be used.

For pacing, each of the three existing cases gets a twin that differs only in the round. The expected counts stay 42, 10 and 50, and the check on what remains in the line applies to both. Nesting a second loop would work too, but it would reindent the whole body for no gain. A `round` field in `Case` keeps the table readable, and the `what` text tells which variant failed.

Take the 300 bps case. A 10 ms tick earns 300 × 10 = 3000 bit-milliseconds plus 1250 for the tick itself, so 4250 against the 10000 that a character costs. After 100 ticks that is 42.5 characters, hence 42 bytes and 158 left in the line. Today only the always-timed loop is held to that. With the new row the same 42 and 158 are required of a loop that lets `WantsTime()` decide, and here the receiver should want the time on each pass.

The 115200 bps case is the more interesting twin. Ten milliseconds earn far more than one character, so credit can pile up, and the receiver probably goes through `TickWithoutTime()` on many passes. One byte still has to come in per pass, because the test empties the buffer each time. I do not count how many clock readings are saved, since that depends on how surplus credit is kept, which is not something the tests should fix.

`WantsTime()` also deserves a check of its own, with a fresh `Uart` so that the receiver starts with no credit. With DTR on but no line it must be false. Once the line is connected it must be true, and it must turn false again when DTR drops. These are the conditions under which a byte could come in at all, and asking for the time outside them would waste the saving.

Then I feed "ab" with DTR on and let the clock stand still. Each tick gives an eighth of a character, so `Uart::kCharCost / Uart::kCreditPerTick` ticks, which is 8, must be enough for 'a'. I avoid naming the exact tick on which it arrives, because the starting tick at time 0 may itself count as an eighth. What I can require after each tick is that `WantsTime()` is true exactly while data ready is off. With 'a' in the buffer, one more `TickWithoutTime()` must leave 'b' in the line.

For the modem test I need the modem interrupt enabled and OUT2 on, so that a sampled change shows on the wire. I also put a received byte in the buffer first. That makes `WantsTime()` false, which guarantees that `TimedWhenWanted` really runs `TickWithoutTime()`. The received-data interrupt stays disabled, so the byte cannot raise the wire and confuse the result.

In that test carrier is toggled for each kind of round. With `lookAtModem` false, `signalReads()` must not move and the wire must stay low. With it true, the wire must rise and `msr()` must show `kMsrDeltaDcd`. Reading the modem status register afterwards must give the same delta, which also shows that the host's accessor does not clear it, and must then lower the wire. Toggling makes carrier drop in the first pass and return in the second, and both directions set the same delta bit.

The transmitter needs the same treatment, since a held byte must leave even when the receiver has no interest in the time. With 'a' waiting in the receive buffer, I write 'r' while the line refuses it, run a round and expect empty output. After the line accepts again, one round must deliver "r" and set `kLsrThre`. At the end 'a' must still be readable, so servicing the transmitter has not disturbed the receiver.

For the flag I go through all `Uart::kRegisterCount` offsets, reading and then writing each one, and reset the flag in between. `TakeAccessed()` must be true once and false on the second call. A tick must not count as an access, or a round would keep asking for the next one. Writing zero to every offset is harmless in the fixture, because DTR is off and the test checks no register values afterwards. The model itself should need no change, since all these expectations come from what its interface already states.

@@ -1,4 +1,5 @@
-// The UART model against the data sheet, for what a DOS driver uses.
+// The UART model against the data sheet, for what a DOS driver uses, and against its own interface
+// for what the serial hardware relies on when it services the chip between the program's calls.
 #include "platform/uart.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
   }
   bool level = false;
   int rises = 0;
+};
+
+// One service round, as the serial hardware makes it between the program's calls.
+using Round = void (*)(Uart& uart, std::int64_t now, bool lookAtModem);
+
+void AlwaysTimed(Uart& uart, std::int64_t now, bool lookAtModem) { uart.Tick(now, lookAtModem); }
+
+// Uses the time only when the receiver asks for it, which saves the hardware a clock reading.
+void TimedWhenWanted(Uart& uart, std::int64_t now, bool lookAtModem) {
+  if (uart.WantsTime()) {
+    uart.Tick(now, lookAtModem);
+  } else {
+    uart.TickWithoutTime(lookAtModem);
+  }
+}
+
+struct RoundCase {
+  const char* what;
+  Round round;
+};
+const RoundCase kRounds[] = {
+    {"always with the time", AlwaysTimed},
+    {"with the time only when wanted", TimedWhenWanted},
 };
 
 struct UartFixture : ::testing::Test {
@@ -47,6 +71,10 @@
     now += ms;
     uart.Tick(now);
   }
+  void Run(Round round, bool lookAtModem = true) {
+    now += 10;
+    round(uart, now, lookAtModem);
+  }
   std::uint8_t R(UartRegister r) { return uart.Read(static_cast<std::uint16_t>(r)); }
   void W(UartRegister r, std::uint8_t v) { uart.Write(static_cast<std::uint16_t>(r), v); }
 };
@@ -133,6 +161,31 @@
     EXPECT_EQ(R(UartRegister::kModemStatus) & 0x0F, 0) << c.what << ": deltas clear on read";
   }
   EXPECT_EQ(R(UartRegister::kModemStatus), 0) << "all signals off";
+}
+
+TEST_F(UartFixture, EitherRoundLooksAtTheModemOnlyWhenTold) {
+  W(UartRegister::kModemControl, kMcrDtr | kMcrOut2);
+  W(UartRegister::kInterruptEnable, kIerModemStatus);
+  // A byte left in the buffer makes the time unwanted, so the second kind of round does without
+  // it. Its own interrupt is not enabled and cannot raise the wire.
+  line.Feed("a");
+  Tick();
+  ASSERT_FALSE(uart.WantsTime());
+  ASSERT_FALSE(wire.level);
+  for (const RoundCase& c : kRounds) {
+    // Carrier drops in the first pass and returns in the second; both set the same delta.
+    line.signals().dcd = !line.signals().dcd;
+    const long reads = line.signalReads();
+    Run(c.round, false);
+    EXPECT_EQ(line.signalReads(), reads) << c.what;
+    EXPECT_FALSE(wire.level) << c.what;
+    Run(c.round, true);
+    EXPECT_TRUE(wire.level) << c.what;
+    EXPECT_EQ(uart.msr() & kMsrDeltas, kMsrDeltaDcd) << c.what;
+    EXPECT_EQ(R(UartRegister::kModemStatus) & kMsrDeltas, kMsrDeltaDcd)
+        << c.what << ": msr() does not clear the delta";
+    EXPECT_FALSE(wire.level) << c.what;
+  }
 }
 
 TEST_F(UartFixture, DivisorLatchSharesOffsetsZeroAndOneAndSetsTheLineSpeed) {
@@ -176,18 +229,23 @@
 TEST(UartPacingTest, ReceiverTakesBytesAtTheLineSpeedAndTheRestWaitsInTheLine) {
   struct Case {
     const char* what;
+    Round round;
     std::uint16_t divisor;
     int msPerTick, ticks;
     int expected;
   };
+  // Each pace is run with both kinds of round: doing without the time must not change the count.
   // At ten bits a character the first case gains 0.3 + 0.125 = 0.425 a tick, so 100 ticks make
   // 42.5, which is 42 whole bytes. With the clock still, 80 / 8 = 10. At 115200 bps 10 ms is about
   // 115 characters, but a tick has room for one, hence 50.
   const Case cases[] = {
       // 300 bps, 10 ms a tick: 0.3 of a character by the clock and 1/8 by the tick.
-      {"300 bps on a running clock", 384, 10, 100, 42},
-      {"a clock that stands still: an eighth a tick", 384, 0, 80, 10},
-      {"115200 bps: one a tick, the receive buffer holds one", 1, 10, 50, 50},
+      {"300 bps on a running clock", AlwaysTimed, 384, 10, 100, 42},
+      {"300 bps, time when wanted", TimedWhenWanted, 384, 10, 100, 42},
+      {"a clock that stands still: an eighth a tick", AlwaysTimed, 384, 0, 80, 10},
+      {"a clock that stands still, time when wanted", TimedWhenWanted, 384, 0, 80, 10},
+      {"115200 bps: one a tick, the receive buffer holds one", AlwaysTimed, 1, 10, 50, 50},
+      {"115200 bps, time when wanted", TimedWhenWanted, 1, 10, 50, 50},
   };
   for (const Case& c : cases) {
     Uart uart;
@@ -206,7 +264,7 @@
     int received = 0;
     for (int i = 0; i < c.ticks; ++i) {
       now += c.msPerTick;
-      uart.Tick(now);
+      c.round(uart, now, true);
       // Offset 5 is the line status and offset 0 the data; taking the byte out makes room for the
       // next tick's.
       if (uart.Read(5) & kLsrDataReady) {
@@ -219,6 +277,34 @@
     // case.
     EXPECT_EQ(line.inputLeft(), 200u - static_cast<unsigned>(received)) << c.what;
   }
+}
+
+TEST(UartServiceTest, WantsTheTimeOnlyWhileAByteCouldComeInButIsNotDueYet) {
+  Uart uart;
+  BufferLine line;
+  uart.Write(4, kMcrDtr);
+  EXPECT_FALSE(uart.WantsTime()) << "no line to receive from";
+  uart.ConnectLine(&line);
+  EXPECT_TRUE(uart.WantsTime());
+  uart.Write(4, 0);
+  EXPECT_FALSE(uart.WantsTime()) << "nothing comes in while DTR is off";
+
+  uart.Write(3, kLcrDlab);
+  uart.Write(0, 384 & 0xFF);  // 300 bps
+  uart.Write(1, 384 >> 8);
+  uart.Write(3, 0x03);
+  uart.Write(4, kMcrDtr);
+  line.Feed("ab");
+  uart.Tick(0);
+  // The clock stands still, so the ticks alone must add up to a character time.
+  for (int i = 0; i < Uart::kCharCost / Uart::kCreditPerTick; ++i) {
+    uart.Tick(0);
+    EXPECT_EQ(uart.WantsTime(), (uart.lsr() & kLsrDataReady) == 0) << "tick " << i;
+  }
+  EXPECT_NE(uart.lsr() & kLsrDataReady, 0);
+  uart.TickWithoutTime();
+  EXPECT_EQ(line.inputLeft(), 1u) << "the second byte waits while the buffer is full";
+  EXPECT_EQ(uart.Read(0), 'a');
 }
 
 TEST_F(UartFixture, ThreInterruptOnEnableAndAfterEachTransmittedByte) {
@@ -243,6 +329,43 @@
   EXPECT_EQ(R(UartRegister::kInterruptId), kIirThre);
 }
 
+TEST_F(UartFixture, EitherRoundSendsTheHeldByteWhileAReceivedOneWaits) {
+  W(UartRegister::kModemControl, kMcrDtr);
+  line.Feed("a");
+  Tick();
+  ASSERT_FALSE(uart.WantsTime());
+  for (const RoundCase& c : kRounds) {
+    line.SetCanSend(false);
+    W(UartRegister::kData, 'r');
+    Run(c.round);
+    EXPECT_EQ(line.output(), "") << c.what;
+    line.SetCanSend(true);
+    Run(c.round);
+    EXPECT_EQ(line.TakeOutput(), "r") << c.what;
+    EXPECT_NE(uart.lsr() & kLsrThre, 0) << c.what;
+  }
+  EXPECT_EQ(R(UartRegister::kData), 'a');
+}
+
+TEST_F(UartFixture, EveryRegisterAccessAsksForServiceAndATickIsNoAccess) {
+  bool due = false;
+  uart.ConnectServiceFlag(&due);
+  uart.TakeAccessed();  // SetUp's own accesses
+  for (std::uint16_t offset = 0; offset < Uart::kRegisterCount; ++offset) {
+    due = false;
+    uart.Read(offset);
+    EXPECT_TRUE(due) << "read of offset " << offset;
+    EXPECT_TRUE(uart.TakeAccessed()) << "read of offset " << offset;
+    EXPECT_FALSE(uart.TakeAccessed()) << "cleared by the call before";
+    due = false;
+    uart.Write(offset, 0);
+    EXPECT_TRUE(due) << "write of offset " << offset;
+    EXPECT_TRUE(uart.TakeAccessed()) << "write of offset " << offset;
+  }
+  Tick();
+  EXPECT_FALSE(uart.TakeAccessed());
+}
+
 TEST(UartChipTest, FifoBitsOnlyOnThe16550AndScratchOnlyPast8250) {
   struct Case {
     UartChip chip;
